Both Karatsuba multiplication routines, Tavu_XTAVU_Xbn_mul_recursive and Tavu_XTAVU_Xbn_mul_part_recursive, spell out how the low and middle products are formed twice: once for 8-word halves and once for longer ones. The same choice, including zeroing a vanished middle product, therefore stands in four places that must be kept in agreement by hand. State it once for both routines and drop the special case where it decides nothing. This is a cleanup only: products, signatures, scratch requirements and the use of the 8-word Comba product for full 8-word halves must stay as they are.

Both multiplication routines split their operands at n words and need three products: low, high and middle. Before computing them, each routine branches on whether n is 8. One arm calls Tavu_XTAVU_Xbn_mul_comba8 directly, and the other calls Tavu_XTAVU_Xbn_mul_recursive. Apart from the function called, the two arms treat the low and middle products identically, including the fallback that zeroes t + n2 when karatsubaDiffs returns false. So one decision is written four times, and a change to the scratch layout would have to be repeated correctly in each copy.

The branch is also unnecessary for these two products. Tavu_XTAVU_Xbn_mul_recursive begins by testing for n2 == 8 with dna and dnb both 0, and in that case it calls Tavu_XTAVU_Xbn_mul_comba8 and returns. The low and middle products always pass 0 for both length differences, so with n equal to 8 the recursive call ends in the same Comba product with the same arguments. In Tavu_XTAVU_Xbn_mul_recursive this holds for the high product too, because the special arm is taken only when dna and dnb are 0. That whole arm can therefore go.

In Tavu_XTAVU_Xbn_mul_part_recursive the high product is different. Its tails have tna and tnb words, and with n equal to 8 they go through Tavu_XTAVU_Xbn_mul_normal, followed by zeroing up to n2 words. The other arm splits the tails further. That distinction is real, so I keep the n == 8 test there, but only for the high product. Replacing it with the general splitting would send these short tails through further length tests before they reach the same Tavu_XTAVU_Xbn_mul_normal, and this cleanup has no reason to do that.

For the shared part I add a file-local helper, karatsubaLowMiddle. It calls karatsubaDiffs, forms or zeroes the middle product, forms the low product and returns the sign that karatsubaCombine needs. Simply deleting the special arms would leave the same sequence in both routines, so the duplication would only shrink. I also considered including the high product in the helper, but the two routines compute it differently, and the helper would then need a mode argument. The helper can call Tavu_XTAVU_Xbn_mul_recursive ahead of its definition because tavu_bn_words.h declares it.

The buffer layout has to stay exact. The helper takes n rather than n2, so the old t + n2 becomes t + 2 * n, and the old scratch pointer t + 2 * n2 becomes t + 4 * n. These are the same addresses. The differences still occupy the first 2 * n words of t, and they are still formed before anything is written to r. The 8-word Comba call takes no scratch argument, so passing the pointer down in that case needs no additional space. The documented sizes of t, 4 * n2 words for one routine and 8 * n for the other, remain valid.

Take Tavu_XTAVU_Xbn_mul_recursive with n2 = 16, no length differences, and both operands equal to 1. The differences are 1 and 1 with a negative sign, so today the special arm makes three Comba calls, giving a middle product of 1, a low product of 1 and a high product of 0. With the helper, the same three values come from three recursive calls that each return through the 8-word shortcut, and neg is still true. The combined middle term is 1 + 0 - 1 = 0, so the result is 1 either way.

Now take the partial routine with n = 8 and one-word tails, where a has 2 in word 0 and 3 in word 8, and b has 5 in both. The halves of b are equal, so karatsubaDiffs returns false, and the middle area is zeroed both now and with the helper. The low product is 10, the high product is 15, and the cross term is 10 + 15 = 25, so words 0, 8 and 16 of the result should be 10, 25 and 15.

The cost is one extra call and a short comparison for each 8-word product, which is probably small next to the multiplication itself. Tests should compare both routines with Tavu_XTAVU_Xbn_mul_normal, which the test program already calls directly. Useful cases are n2 = 16 with zero and with negative length differences, and the partial routine at n = 8 and n = 16. Each should include operands with equal halves and both signs of the middle product.

@@ -50,6 +50,20 @@
     }
 }
 
+// Low and middle products of a and b split at n words (high parts tna and
+// tnb words): r[0..2n) gets a0 b0 and t[2n..4n) gets |a0 - a1| |b1 - b0|,
+// zero when either difference is. t[0..2n) holds the differences and the
+// scratch of the products starts at t[4n]. Returns the neg of
+// karatsubaCombine.
+bool karatsubaLowMiddle(uint32_t *r, uint32_t *t, const uint32_t *a, const uint32_t *b, int n, int tna, int tnb) {
+    bool neg = false;
+    uint32_t *p = t + 4 * n;
+    if (karatsubaDiffs(t, a, b, n, tna, tnb, &neg)) Tavu_XTAVU_Xbn_mul_recursive(t + 2 * n, t, t + n, n, 0, 0, p);
+    else zeroWords(t + 2 * n, 2 * n);
+    Tavu_XTAVU_Xbn_mul_recursive(r, a, b, n, 0, 0, p);
+    return neg;
+}
+
 } // namespace
 
 void Tavu_XTAVU_Xbn_mul_normal(uint32_t *r, const uint32_t *a, int na, const uint32_t *b, int nb) {
@@ -94,6 +108,8 @@
 
 void Tavu_XTAVU_Xbn_mul_recursive(uint32_t *r, const uint32_t *a, const uint32_t *b, int n2, int dna, int dnb,
                                   uint32_t *t) {
+    // The leaf for full 8-word halves: the splits below rely on it and make
+    // no case of their own for that size.
     if (n2 == 8 && dna == 0 && dnb == 0) {
         Tavu_XTAVU_Xbn_mul_comba8(r, a, b);
         return;
@@ -104,20 +120,8 @@
         return;
     }
     int n = n2 / 2;
-    bool neg = false;
-    bool middle = karatsubaDiffs(t, a, b, n, n + dna, n + dnb, &neg);
-    uint32_t *p = t + 2 * n2;
-    if (n == 8 && dna == 0 && dnb == 0) {
-        if (middle) Tavu_XTAVU_Xbn_mul_comba8(t + n2, t, t + n);
-        else zeroWords(t + n2, n2);
-        Tavu_XTAVU_Xbn_mul_comba8(r, a, b);
-        Tavu_XTAVU_Xbn_mul_comba8(r + n2, a + n, b + n);
-    } else {
-        if (middle) Tavu_XTAVU_Xbn_mul_recursive(t + n2, t, t + n, n, 0, 0, p);
-        else zeroWords(t + n2, n2);
-        Tavu_XTAVU_Xbn_mul_recursive(r, a, b, n, 0, 0, p);
-        Tavu_XTAVU_Xbn_mul_recursive(r + n2, a + n, b + n, n, dna, dnb, p);
-    }
+    bool neg = karatsubaLowMiddle(r, t, a, b, n, n + dna, n + dnb);
+    Tavu_XTAVU_Xbn_mul_recursive(r + n2, a + n, b + n, n, dna, dnb, t + 2 * n2);
     karatsubaCombine(r, t, n, neg);
 }
 
@@ -129,19 +133,12 @@
         zeroWords(r + n2 + tna + tnb, n2 - tna - tnb);
         return;
     }
-    bool neg = false;
-    bool middle = karatsubaDiffs(t, a, b, n, tna, tnb, &neg);
+    bool neg = karatsubaLowMiddle(r, t, a, b, n, tna, tnb);
     uint32_t *p = t + 2 * n2;
     if (n == 8) {
-        if (middle) Tavu_XTAVU_Xbn_mul_comba8(t + n2, t, t + n);
-        else zeroWords(t + n2, n2);
-        Tavu_XTAVU_Xbn_mul_comba8(r, a, b);
         Tavu_XTAVU_Xbn_mul_normal(r + n2, a + n, tna, b + n, tnb);
         zeroWords(r + n2 + tna + tnb, n2 - tna - tnb);
     } else {
-        if (middle) Tavu_XTAVU_Xbn_mul_recursive(t + n2, t, t + n, n, 0, 0, p);
-        else zeroWords(t + n2, n2);
-        Tavu_XTAVU_Xbn_mul_recursive(r, a, b, n, 0, 0, p);
         // The high product of the two tails, into r[n2..2 n2).
         uint32_t *rh = r + n2;
         const uint32_t *ah = a + n;
